When a corpus song fails the complete-mode hash test, the failure shows two digests that each cover the whole 30 seconds. It does not say where the render went wrong, so finding the spot takes throwaway code. Let a developer set VINTO_RENDER_TRACE to an existing directory and get a text file there for each song rendered, with one line per block giving its samples' digest and its position. Comparing the files from two builds then shows the first block that differs. The mismatch message should point to this. Without the variable, the comparison must stay as it is.

Render30Seconds feeds every sample of the render into one Digest named pcm and every position record into another named positions, then returns the two hex strings joined by a space. The test compares that string with the table's entry. This is a compact way to pin 30 seconds of sound, but it is a poor starting point for fixing anything, because the whole render collapses into two numbers.

Suppose a change to the replay code alters a single sample in block 700 of one song. Today EXPECT_EQ prints two strings whose first 16 digits disagree, along with the text "16-bit samples or position records differ". If the second 16 digits agree, I learn that the sequencer's reported position is probably fine. Nothing tells me whether the fault is at the first note or near the end.

The table cannot help, since it holds only the final digests. Storing a digest per block there would make it far larger, and its format is shared with perf_render_hashes.txt according to the opening comment, so I leave it alone. The reference therefore has to come from another build: a known good one writes a per-block record, the suspect one writes another, and any text comparison tool finds the first line that differs.

That makes an optional output the right shape. The test already takes its corpus from an environment variable, so a second variable, VINTO_RENDER_TRACE, is consistent with how it is configured. An unset or empty value means no trace, and the ordinary run writes no extra files. The directory has to exist already, because creating it would add work that a shell does in one command.

Each line needs enough to be useful on its own: the block number, the frame at which the block starts, the digest of its samples, the order, the row and the play time in milliseconds. With the engine's block of 884 frames, block 700 starts at frame 618800, which is about 14 seconds into the song. In the example above, the two files agree through block 699 and differ in the digest on the line that begins with 700 618800. A developer can then seek there or look up the order and row in the pattern data.

I considered printing the running value of pcm after each block, which would need no second hash. It would find the first difference as well, but once two running digests part, identical later bytes cannot bring them back together, because each step is an XOR followed by a multiplication by an odd constant modulo 2^64. Every later line would differ too. A fresh Digest per block shows whether the fault is one click or persists to the end, and that distinction often hints at the cause.

The per-block digest must hash samples exactly as the whole render does, low byte first. The loop that splits each int16_t into two bytes sits inside Render30Seconds today, so I move it into Digest as AddSamples and use it for both purposes. For a sample of -2, the present loop adds the bytes 0xFE and 0xFF in that order, and AddSamples adds the same two bytes in the same order. The string compared with the table is therefore unchanged.

The trace itself is a small struct, BlockTrace, holding a FILE pointer. With no file open, its Add returns at once, so Render30Seconds can call it unconditionally and does not need a second version of the loop. It receives the order and row from the record that has just been hashed, plus the same t, so the printed position is the one that goes into positions. Querying the module again would give the same answer but would leave two places to keep in step.

If RenderNextBlock comes up short, the function still returns "block not rendered" before anything is added for that block. The trace then ends with the last complete block, which shows how far the render got. I keep that early return as it is, because a partial block must not be hashed.

File errors deserve a visible failure, since a truncated trace would look like a difference between builds. A trace that cannot be opened fails an EXPECT_TRUE naming the path, and the render still goes on to be compared. Close reports false if any write failed or if fclose fails, and that is checked too. I open the file only after StartRendering succeeds, so the ASSERT_TRUE there cannot leave it open, and a module the loader refuses leaves no empty file behind.

The trace is named after the corpus entry with ".trace" appended, which keeps the songs of one directory apart and does not end in ".xm". A second run into the same directory overwrites the earlier files, so two builds need two directories. Songs missing from the table are traced as well, because the render happens before the lookup, and that is useful when a new song is being added. The mismatch message keeps its present words and continues with either the trace's path or a hint to set the variable, since an option nobody is told about goes unused.

The checks already present remain the ones that pin the engine. What needs confirming is that a run with the variable set gives the same comparison results as a run without it, and that two runs of one build into separate directories produce identical files. The second should hold because neither the clock nor any path is written into the trace. I do not add an automatic comparison of two traces, since the test has only one build to render with.

@@ -2,6 +2,11 @@
 // song, rendered offline in complete mode, must give the 16-bit samples and
 // position records recorded in complete_render_hashes.txt (same format as
 // perf_render_hashes.txt). A song not in the table prints its line.
+//
+// To find where a render went wrong, set VINTO_RENDER_TRACE to an existing
+// directory: each song rendered leaves <song file name>.trace there, one line
+// a block. Trace a good and a bad build into two directories and compare them;
+// the first line that differs is the first block that does.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <inttypes.h>
@@ -29,6 +34,14 @@
         // order of the bytes changes the result.
         for (size_t i = 0; i < count; i++) value = (value ^ bytes[i]) * 1099511628211ull;
     }
+    void AddSamples(const std::vector<int16_t>& samples) {
+        for (int16_t v : samples) {
+            // Samples are hashed low byte first, so the digest does not depend on the host's byte
+            // order.
+            const uint8_t bytes[2] = {uint8_t(uint16_t(v)), uint8_t(uint16_t(v) >> 8)};
+            Add(bytes, 2);
+        }
+    }
     std::string Hex() const {
         char text[17];
         // Always 16 lowercase hex digits, zero-padded, which is the form the table's digests take.
@@ -37,25 +50,48 @@
     }
 };
 
-std::string Render30Seconds(Module* module) {
+// The optional block-by-block record of one song's render.
+struct BlockTrace {
+    FILE* file = nullptr;  // null: no trace, and Add does nothing
+    bool Open(const std::string& path) {
+        file = fopen(path.c_str(), "w");
+        if (file) fputs("# block first-frame samples order row milliseconds\n", file);
+        return file != nullptr;
+    }
+    void Add(int block, const std::vector<int16_t>& frames, unsigned order, unsigned row, uint32_t time) {
+        if (!file) return;
+        // The digest covers this block alone, not the render so far, so blocks that agree again
+        // after a difference have equal lines.
+        Digest samples;
+        samples.AddSamples(frames);
+        fprintf(file, "%d %d %s %u %u %" PRIu32 "\n", block, block * BLOCK_FRAMES, samples.Hex().c_str(), order,
+                row, time);
+    }
+    // False when no file was open or not every line could be written.
+    bool Close() {
+        if (!file) return false;
+        const bool written = !ferror(file);
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
+std::string Render30Seconds(Module* module, BlockTrace& trace) {
     Digest pcm, positions;
     std::vector<int16_t> frames(BLOCK_FRAMES * 2);
     for (int b = 0; b < BLOCKS; b++) {
         // A short block yields a message instead of digests, so the comparison fails instead of
         // hashing a partial render.
         if (RenderNextBlock(frames.data(), BLOCK_FRAMES) != BLOCK_FRAMES) return "block not rendered";
-        for (int16_t v : frames) {
-            // Samples are hashed low byte first, so the digest does not depend on the host's byte
-            // order.
-            const uint8_t bytes[2] = {uint8_t(uint16_t(v)), uint8_t(uint16_t(v) >> 8)};
-            pcm.Add(bytes, 2);
-        }
+        pcm.AddSamples(frames);
         const uint32_t t = GetPlayTime(module);
         // One record per block, taken after it renders: order and row cut to one byte each, then
         // the play time as four little-endian bytes.
         const uint8_t record[6] = {uint8_t(GetPlayOrder(module)), uint8_t(GetPlayRow(module)), uint8_t(t),
                                    uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24)};
         positions.Add(record, sizeof record);
+        trace.Add(b, frames, record[0], record[1], t);
     }
     return pcm.Hex() + " " + positions.Hex();
 }
@@ -75,6 +111,8 @@
             table[std::to_string(size) + " " + digest] = std::string(pcm) + " " + positions;
     fclose(file);
 
+    const char* trace_dir = getenv("VINTO_RENDER_TRACE");
+    const bool tracing = trace_dir && *trace_dir;
     int checked = 0;
     DIR* dir = opendir(corpus);
     ASSERT_TRUE(dir) << corpus;
@@ -95,14 +133,25 @@
         Module* module = LoadModuleInMode("song.xm", nullptr, VINTO_MODE_COMPLETE);
         if (!module) continue;  // the loader's own tests judge refusals
         ASSERT_TRUE(StartRendering(module));
-        const std::string render = Render30Seconds(module);
+        BlockTrace trace;
+        const std::string trace_path = tracing ? std::string(trace_dir) + "/" + entry + ".trace" : "";
+        // A trace that cannot be opened fails the test, but the render is still compared.
+        if (tracing) {
+            EXPECT_TRUE(trace.Open(trace_path)) << "cannot open " << trace_path;
+        }
+        const std::string render = Render30Seconds(module, trace);
+        if (trace.file) {
+            EXPECT_TRUE(trace.Close()) << "incomplete trace " << trace_path;
+        }
         EXPECT_TRUE(FreeModule(module));
         const auto found = table.find(key);
         if (found == table.end()) {
             printf("not in the table: %s %s %s\n", entry.c_str(), key.c_str(), render.c_str());
             continue;
         }
-        EXPECT_EQ(render, found->second) << "16-bit samples or position records differ";
+        EXPECT_EQ(render, found->second)
+            << "16-bit samples or position records differ; "
+            << (tracing ? "trace: " + trace_path : "set VINTO_RENDER_TRACE to a directory to record each block");
         checked++;
     }
     closedir(dir);
